In the window for one to three file names, a chosen name appears only in its shortened form, so the directory of a long path cannot be checked. The window also does not say by itself whether a file is read or written, although an existing output file is deleted once the names are confirmed. Please add tool tips. Each file button should say whether its file is for reading or for writing. Each name on display should give the full path and, for an output file that already exists, state that it will be replaced. Captions and the confirmation check stay as they are.

The window gives the user two pieces of information per file: the button caption, taken from `beschriftung`, and the name label. After a choice, `DateiWaehlen` passes `f.name` through `DialogDateinameKuerzen` and sets only the caption. That function leaves a name of 70 or more characters as "..." plus its last 67 characters, so two long paths that differ only in their first directories look the same. In `onLoad`, modes 12, 22 and 32 put the whole name into the label, but a long one probably does not fit the width of the label.

The second gap is the direction of the access. Each entry carries `modus`, and `Bestaetigen` already uses it to find the outputs, but these lines put only `beschriftung` on the button. Whether the user learns that a file is written depends on how the caller words that caption. This matters because the drivers that show this window delete an existing output file before they answer 0. With modes 12, 22 and 32 the OK button is enabled at load, so a user can confirm a handed-over output name without ever opening the chooser.

Tool tips suit this best. Every control has `setToolTip`, so no new control is needed and the layout keeps its geometry. Changing the captions would be the obvious alternative, but `beschriftung` comes from the caller, and its header describes it as the chooser's title as well. Writing the full name into the label after a choice would undo the shortening, which is there for a reason. A question before OK would be a stronger warning, but it would add a step to every confirmed dialog, and the chooser may well ask something similar already.

I split the information by the control it belongs to. The button gets "Datei zum Lesen" or "Datei zum Schreiben" in `onLoad`, because that is known before any name exists, which is the situation in mode 33. A mode text that is neither "r" nor "w" gives an empty tool tip instead of a guess. The label gets the full name, and for an output that is already a regular file the suffix " (vorhanden, wird ersetzt)". Caption and tool tip of the label are set together in one helper, so that the two places that display a name cannot drift apart. The displayed text stays a parameter of that helper, because `onLoad` passes the whole name and `DateiWaehlen` the shortened one.

Take mode 22 with a second file "/daten/netz/aus.kor", access mode "w", which exists on disk. Under the present lines its label shows that path, and nothing sets a tool tip. Under the new lines the caption is the same, the label's tool tip reads "/daten/netz/aus.kor (vorhanden, wird ersetzt)", and the button's reads "Datei zum Schreiben". For a chosen input path of 80 characters the label shows "..." and the last 67 characters as before, while its tool tip now holds all 80.

The file-system query needs some care. I use the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined counts as not present and no file-system exception leaves `onLoad` or a click handler. An empty name is not a regular file either, so it yields an empty tool tip. The answer describes the moment the name is displayed. If the file appears or vanishes afterwards, the hint is out of date, which is acceptable because it decides nothing.

When the second name is refused as equal to the first, `DateiWaehlen` returns before it reaches the label, so caption and tool tip both keep describing the name shown before. `Bestaetigen` gets the same helper for the "w" comparison that the tool tips use. It is still the `BibKlein` comparison, so the set of outputs it checks does not change, and the hint and the check cannot disagree about what an output is.

A test should load the window in mode 22 with one "r" and one "w" entry and compare both button tool tips. It should then check the label tool tip of the output once with the file present and once without it. A choice of a path of 70 characters or more should leave the shortened caption next to the complete name in the tool tip. An upper-case "W" is worth one case as well.

@@ -8,6 +8,8 @@
 #include "shell/Dialog3DateinamenForm.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "shell/Dialog.h"
 #include "store/Bibliotheksmodul.h"
@@ -18,6 +20,34 @@
 
 namespace {
 std::string Text(const Wert& w) { return BibTextAusWert(w); }
+
+bool WirdGeschrieben(const QxDialog3DateinamenForm::Datei& f) { return BibKlein(f.modus) == "w"; }
+
+// Tool tip of a file button: the direction of the access, which the caption need not tell because
+// the caller words it. Empty for a mode that is neither "r" nor "w".
+std::string Zugriffshinweis(const QxDialog3DateinamenForm::Datei& f) {
+  if (WirdGeschrieben(f)) return "Datei zum Schreiben";
+  if (BibKlein(f.modus) == "r") return "Datei zum Lesen";
+  return "";
+}
+
+// Tool tip of a name label: the whole name, and for an output that is already there the warning
+// that OK gives it up. It describes the moment the name is shown.
+std::string Namenshinweis(const QxDialog3DateinamenForm::Datei& f) {
+  if (!WirdGeschrieben(f)) return f.name;
+  // A path that cannot be examined counts as not there; a mere hint must not throw.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(f.name, ec)) return f.name;
+  return f.name + " (vorhanden, wird ersetzt)";
+}
+
+// Caption and tool tip are set together so that they always describe the same name; anzeige is the
+// name as the label shows it, whole or shortened.
+void NameZeigen(ui::Label& feld, const std::string& anzeige,
+                const QxDialog3DateinamenForm::Datei& f) {
+  feld.setCaption(anzeige);
+  feld.setToolTip(Namenshinweis(f));
+}
 }  // namespace
 
 QxDialog3DateinamenForm::QxDialog3DateinamenForm()
@@ -49,6 +79,8 @@
                   Text(d.DialogParameter[s + 2]), Text(d.DialogParameter[s + 3]),
                   Text(d.DialogParameter[s + 4])};
     Dialog3F_Datei(k).setCaption(dateien[k].beschriftung);
+    // Known before any name is, so it helps in mode 33 too.
+    Dialog3F_Datei(k).setToolTip(Zugriffshinweis(dateien[k]));
   }
   Dialog3F_Datei(0).setVisible(true);
   // The tens digit decides how many buttons show: 12 leaves only the first, 22 adds the second, 33
@@ -60,7 +92,7 @@
   // division drops the unit digit: 32 / 10 = 3 labels are filled.
   if (modus == 12 || modus == 22 || modus == 32) {
     const int n = modus / 10;
-    for (int k = 0; k < n; ++k) Dialog3F_Dateiname(k).setCaption(dateien[k].name);
+    for (int k = 0; k < n; ++k) NameZeigen(Dialog3F_Dateiname(k), dateien[k].name, dateien[k]);
     Dialog3F_Start(0).setCaption("O.K.");
     Dialog3F_Start(0).setEnabled(true);
   }
@@ -89,7 +121,7 @@
     DialogMeldungFehler("Dateinamen sind gleich:\r" + dateien[0].name + "\r" + dateien[1].name);
     return;
   }
-  Dialog3F_Dateiname(i).setCaption(DialogDateinameKuerzen(f.name));
+  NameZeigen(Dialog3F_Dateiname(i), DialogDateinameKuerzen(f.name), f);
   UtilPfadVerzeichnis(f.name, Dialog3F_CommonDialog.startverzeichnis);
   if (i == 1 && modus >= 30 && modus <= 39) Dialog3F_Datei(2).setVisible(true);
   // Mode 33 loads with OK disabled; it becomes usable here, with the third file.
@@ -108,7 +140,7 @@
   // index inside dateien, so mode 0 gives 1.
   for (int i = 0; i < n; ++i) {
     // Two files that are only read may coincide; a pair matters as soon as one of them is written.
-    if (BibKlein(dateien[i].modus) != "w") continue;
+    if (!WirdGeschrieben(dateien[i])) continue;
     for (int j = 0; j < n; ++j) {
       if (j == i || !DateiGleicheDatei(dateien[i].name, dateien[j].name)) continue;
       // Sorted so that the message lists the names in window order, whichever of the two is the
